Rework the configuration walk in `candidate_interface` so that the rules for reading one descriptor live in a single place. Today the search for the first interface and the count of its endpoints each do their own offset arithmetic, their own minimum-length test and their own check that the bytes are present, with bare 9s and 7s for the descriptor sizes. The bounds logic is hard to review, and a correction to one walk can easily miss the other. This is purely a restructuring: the function must accept and reject the same descriptor bytes as now and return the same interface number.

`candidate_interface` moves through the configuration twice. The first loop skips whatever precedes the first interface, and the second loop goes over what follows that interface and judges its endpoints. Both read bLength at `offset`, test it against 2, compare the type byte at `offset + 1` and then add the length to `offset`. These are the same steps written out twice, in different shapes.

The differences make the bounds hard to check. The first loop returns `nullopt` on a bLength below 2, while the second one breaks and lets the final test decide. The size checks also come in pairs: the configuration needs `has(0, 9)` and a bLength of at least 9, the interface needs the same at its own offset, and an endpoint needs a bLength of at least 7 as well as 7 bytes present. A reader has to confirm each pair separately.

Each pair really asks one question: does the descriptor, cut to its own bLength and to the end of the configuration, still contain the fields I am about to read? `ByteView::sub` already cuts at the end of its data. So I want a small helper, `next_descriptor`, that returns the descriptor at `offset` as its own view and moves `offset` past it. A single `has(0, size)` on that view then replaces both halves of each pair, and field reads become relative to the descriptor instead of the configuration.

The helper returns an empty view when fewer than 2 bytes are left or when bLength is below 2. That one signal serves both loops despite their different reactions today. In the search for the interface, an empty view fails the `interface_size` check, so the result is `nullopt` as before. In the endpoint loop it ends the walk, and the endpoints seen so far decide, which is what the present `break` does. I deliberately keep that second behaviour: rejecting a configuration for a bad length after a complete endpoint pair would be a new rule, and it does not belong in a restructuring.

Moving `offset` by the size of the cut view instead of the raw bLength needs a moment's thought. The two differ only when a descriptor claims to run past the end of the configuration. At present `offset` then lands beyond the end and `has(offset, 2)` fails. With the helper it lands exactly on the end, where `has(offset, 2)` fails too. A view that is not empty holds at least 2 bytes, so every successful step advances and the loops still terminate.

For the usual layout, take a wTotalLength of 32, with the interface at 9 and bulk endpoints at 18 and 25, one in each direction. The present code counts 2 endpoints, sets `in` and `out`, and returns the interface number. The new code steps through 0, 9, 18 and 25, reaches 32, gets an empty view and has `in` and `out` both at 1, so it returns the same number. If wTotalLength is 31 instead, the present code fails `has(25, 7)`. The new view of the last endpoint has 6 bytes and fails `has(0, endpoint_size)`, so both give `nullopt`.

The endpoint bookkeeping can shrink as well. Three variables currently express "exactly one IN and one OUT": a total that must be 2 and two flags that must both be set. Counting each direction and requiring both counts to be 1 states the same condition directly. Two IN endpoints give 2 and 0, and two IN plus one OUT give 2 and 1; both are rejected, just as they are now. An endpoint that is not bulk still rejects the whole candidate at once.

I considered only naming the sizes and leaving the loops alone, but that would keep the duplicated arithmetic, which is the actual problem. Moving the endpoint loop into its own function is also possible. With the helper in place the loop is short enough to stay where it is, next to the interface checks it completes. The sizes still get names, because the configuration, interface and endpoint checks then say what they require.

The signature and results stay as they are, so discovery needs no change. The existing tests already expect rejection of descriptors cut short and of zero lengths, which covers much of the risk here. Beyond those, a test should pin down the cases where the helper's cutting matters: a trailing class-specific descriptor whose bLength exceeds the remaining bytes, and a zero length after a complete endpoint pair. Both must still yield the interface number.

@@ -15,11 +15,24 @@
 constexpr uint8_t interface_type = 4;
 constexpr uint8_t endpoint_type = 5;
 constexpr size_t device_size = 18;
+constexpr size_t configuration_size = 9;
+constexpr size_t interface_size = 9;
+constexpr size_t endpoint_size = 7;
 constexpr uint8_t vendor_specific = 0xFF;
 constexpr uint8_t bulk = 2;
 
 bool has_device_descriptor(ByteView bytes) {
     return bytes.has(0, device_size) && bytes.u8(0) == device_size && bytes.u8(1) == device_type;
+}
+
+// The descriptor at `offset`, cut to its bLength and to the end of `config`; moves `offset` past
+// it. Empty where the walk has to end: fewer than 2 bytes are left, or the bLength is below 2
+// (a length of 0 would never advance the walk).
+ByteView next_descriptor(ByteView config, size_t& offset) {
+    if (!config.has(offset, 2) || config.u8(offset) < 2) return {};
+    const ByteView descriptor = config.sub(offset, config.u8(offset));
+    offset += descriptor.size;
+    return descriptor;
 }
 
 }  // namespace
@@ -30,47 +43,38 @@
 }
 
 std::optional<uint8_t> candidate_interface(ByteView descriptors) {
-    if (!has_device_descriptor(descriptors) || !descriptors.has(device_size, 9) ||
+    if (!has_device_descriptor(descriptors) || !descriptors.has(device_size, configuration_size) ||
         descriptors.u8(device_size + 1) != configuration_type) {
         return std::nullopt;
     }
     // The configuration's wTotalLength bounds the walk, so descriptors of a second configuration
     // are not taken for the first's.
     const ByteView config = descriptors.sub(device_size, descriptors.u16(device_size + 2));
-    if (!config.has(0, 9) || config.u8(0) < 9) return std::nullopt;
-    size_t offset = config.u8(0);
+    size_t offset = 0;
+    if (!next_descriptor(config, offset).has(0, configuration_size)) return std::nullopt;
     // Skip what precedes the first interface (interface associations,
     // class-specific descriptors).
-    while (config.has(offset, 2) && config.u8(offset + 1) != interface_type) {
-        // A length of 0 would never advance the walk.
-        if (config.u8(offset) < 2) return std::nullopt;
-        offset += config.u8(offset);
+    ByteView interface = next_descriptor(config, offset);
+    while (interface.size != 0 && interface.u8(1) != interface_type) {
+        interface = next_descriptor(config, offset);
     }
-    if (!config.has(offset, 9) || config.u8(offset) < 9) return std::nullopt;
-    const ByteView interface = config.sub(offset, 9);
+    if (!interface.has(0, interface_size)) return std::nullopt;
     if (interface.u8(3) != 0 || interface.u8(5) != vendor_specific || interface.u8(4) != 2)
         return std::nullopt;
-    bool in = false;
-    bool out = false;
-    int endpoints = 0;
+    int in = 0;
+    int out = 0;
     // With the usual sizes the interface lies at 9 and its endpoints at 18 and 25, ending at a
     // wTotalLength of 32.
-    for (offset += config.u8(offset); config.has(offset, 2);) {
-        const uint8_t length = config.u8(offset);
-        const uint8_t type = config.u8(offset + 1);
+    for (;;) {
+        const ByteView next = next_descriptor(config, offset);
         // The next interface descriptor may be another alternate setting of this one; its
         // endpoints must not be counted.
-        if (length < 2 || type == interface_type) break;
-        if (type == endpoint_type) {
-            if (length < 7 || !config.has(offset, 7)) return std::nullopt;
-            ++endpoints;
-            const uint8_t address = config.u8(offset + 2);
-            if ((config.u8(offset + 3) & 3) != bulk) return std::nullopt;
-            ((address & 0x80) != 0 ? in : out) = true;
-        }
-        offset += length;
+        if (next.size == 0 || next.u8(1) == interface_type) break;
+        if (next.u8(1) != endpoint_type) continue;
+        if (!next.has(0, endpoint_size) || (next.u8(3) & 3) != bulk) return std::nullopt;
+        ++((next.u8(2) & 0x80) != 0 ? in : out);
     }
-    if (endpoints != 2 || !in || !out) return std::nullopt;
+    if (in != 1 || out != 1) return std::nullopt;
     return interface.u8(2);
 }
 
